The DEFDIR setting works reliably only when it holds a path with a drive and a leading backslash. A value such as "data" has its first letter taken for a drive, and "\data" or "..\data" is refused. "cdrom" can even leave szWorkDir as "cdrom\", which is no full path. DEFDIR should follow DOS rules: a missing drive means the current one, and a missing leading backslash means that drive's current directory. "." , ".." and "/" should be understood in any value, and szWorkDir should then hold the plain full path. A drive alone still means its root, and values that are too long or name a missing directory are still refused.

ReadDirectorySettings hands the DEFDIR text straight to ChangeCurrentDirectory and, on success, copies the same text into szWorkDir and normalises it. Nothing in between asks whether the text names a drive or starts at the root. The app header promises that szWorkDir ends with a backslash and is lower case, and start-up builds the settings path from it, so the rest of the program most likely treats it as a full path.

The cause of the trouble is the line that computes nDrive as (BYTE)szDir[0] - 'a' + 1. It assumes that the first byte is a drive letter. With "\data" the byte is 92, which gives drive -4, and with "..\data" the byte is 46, which gives -50. No such drive can be selected, so the function goes back to nOldDrive and the setting is refused.

A bare name is worse, because its first letter passes for a drive. "data" asks for drive 4, which is D. Suppose the current directory is c:\work and DEFDIR is "cdrom". The letter c gives drive 3, which is already current, so the drive check passes and the change to "cdrom" probably succeeds relative to c:\work. szWorkDir then becomes "cdrom\", and any path built from it depends on whatever directory is current later.

I want the value completed before it reaches ChangeCurrentDirectory. With the same two settings and c:\work current, "cdrom" becomes "c:\work\cdrom\", and "..\data" becomes "c:\data\": the base "c:\work\" loses its last name, and "data" is appended to "c:\". Both are what a DOS user expects, and szWorkDir receives exactly the text that was used to change the directory.

I considered teaching ChangeCurrentDirectory itself to accept partial paths. It returns only a number, so ReadDirectorySettings would still have to work out the full path for szWorkDir, and other callers would see different results for paths that they pass today. I leave its behaviour alone and only state in a comment that the path must start with its drive.

Another option is to call QueryCurrentDirectory after a successful change and store what it reports. That does not help with the value on the way in, because the drive letter would still be misread first. Completing the text up front solves both halves. It also lets me check the length before any drive or directory is touched.

The base directory has to belong to the right drive, since "d:data" starts at the current directory of D, not of the current drive. QueryCurrentDirectory already builds such a text, but only for _getdrive(). I move its body into ReadDriveDirectory with a drive argument and keep QueryCurrentDirectory as a one-line call with the current drive, so its callers get the same text as now. A drive without a readable directory yields its root, and ChangeCurrentDirectory then refuses the drive if it does not exist.

A drive alone, such as "d:", needs care. Strict DOS rules would make it the current directory of D, but today the normalised form is probably "d:\", so the user lands in the root. Someone may rely on that, so an empty rest after the colon is treated like a leading backslash. Where the first byte before the colon is not a letter, CompleteDirectory returns 0 and the setting is ignored.

The texts are in code page 932, where the second byte of a character can be 0x5C, the code of the backslash. A search by bytes would split such a name, so both the scan for separators and the removal of the last name step with AnsiNext. The slash counts as a separator as well, which means that "c:/work" is stored as "c:\work\" instead of keeping its slash. Repeated separators count as one, and a ".." at the root stays at the root.

Length needs a second check. The present test refuses a value longer than 143 characters, which also catches a text cut by the 145-byte read, and it stays. A short value can still grow too long once the current directory is put before it. CompleteDirectory therefore refuses a name when the path so far plus the name exceeds WORK_DIR_SIZE - 2, which leaves room for the backslash and the terminating zero. With a base of 140 characters, a name of 3 still fits and a name of 4 does not.

If the current directory is itself so long that ReadDriveDirectory cuts it, the base already fills the buffer and any further name is refused. Failure after completion works as before: when ChangeCurrentDirectory reports an error, the function changes back to szWorkDir and leaves that text alone. The final NormalizeDirectory call on szWorkDir is no longer needed, because CompleteDirectory ends with that call and the result already has its backslash.

Tests should pin szWorkDir and the reported current directory for a bare name, a rooted path without a drive, a value with "..", and a drive-relative value on a second drive whose current directory is not its root. A name that begins with the letter of an existing drive is worth its own case, since it is the one that can go wrong silently. Further cases are a full path in upper case, a drive alone, a missing relative directory that leaves szWorkDir unchanged, a name with a 0x5C second byte, and a completed path just within and just over the limit.

@@ -1,6 +1,7 @@
 // The settings file and the working directory: which file is used, the main
 // window's placement, the start directory and the heap compaction setting.
-// The file is only read.
+// The file is only read. A start directory given only in part is completed
+// from the current drive and directory.
 #include "app/app.h"
 #include "services/services.h"
 
@@ -18,9 +19,10 @@
 
 // Drive letters are the run's drive map: the platform maps each letter to a
 // host directory, and DOS paths are resolved against that map.
-void QueryCurrentDirectory(LPSTR lpszBuffer) {
+// The current directory of drive nDrive (1 = A), or its root when the drive
+// reports none; lpszBuffer holds WORK_DIR_SIZE bytes.
+static void ReadDriveDirectory(int nDrive, LPSTR lpszBuffer) {
   char szDcwd[DCWD_SIZE];
-  int nDrive = _getdrive();
   lstrcpy(lpszBuffer, "?:\\");
   lpszBuffer[0] = (char)('a' + nDrive - 1);
   // _getdcwd gives "C:\DIR"; the part after "C:\" is what DOS reports. A
@@ -30,6 +32,24 @@
     lstrcat(lpszBuffer, lpszDir);
   }
   NormalizeDirectory(lpszBuffer);
+}
+
+void QueryCurrentDirectory(LPSTR lpszBuffer) { ReadDriveDirectory(_getdrive(), lpszBuffer); }
+
+static BOOL IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Takes the last name off a full path that ends with a backslash; a root stays
+// as it is. The scan goes by characters, as the second byte of one can be a
+// backslash.
+static void RemoveLastName(LPSTR lpszDir) {
+  LPSTR lpszName = lpszDir + 3;
+  LPSTR lpszNext = lpszName;
+  while (*lpszNext) {
+    BOOL bSeparator = *lpszNext == '\\';
+    lpszNext = AnsiNext(lpszNext);
+    if (bSeparator && *lpszNext) lpszName = lpszNext;
+  }
+  *lpszName = 0;
 }
 
 // 1 when the [Kel Directory] section of lpszFile lists a key other than "no".
@@ -69,20 +89,55 @@
   nWindowHeight = ReadPlacement("YP", lpszIniPath);
 }
 
+// Writes the full path of lpszValue to lpszBuffer (WORK_DIR_SIZE bytes), with
+// "." and ".." resolved. Without a drive it lies on the current one, without a
+// leading backslash it starts at the drive's current directory; a drive alone
+// is its root. 0 when the drive is no letter or the path would not fit.
+static BOOL CompleteDirectory(LPCSTR lpszValue, LPSTR lpszBuffer) {
+  LPCSTR lpszScan = lpszValue;
+  int nDrive = _getdrive();
+  BOOL bRoot = 0;
+  if (lpszScan[0] && lpszScan[1] == ':') {
+    nDrive = (lpszScan[0] | 0x20) - 'a' + 1;
+    if (nDrive < 1 || nDrive > 26) return 0;
+    lpszScan += 2;
+    bRoot = !*lpszScan;
+  }
+  ReadDriveDirectory(nDrive, lpszBuffer);
+  if (bRoot || IsSeparator(*lpszScan)) lpszBuffer[3] = 0;
+  while (*lpszScan) {
+    LPCSTR lpszEnd = lpszScan;
+    while (*lpszEnd && !IsSeparator(*lpszEnd)) lpszEnd = AnsiNext(lpszEnd);
+    int nLength = (int)(lpszEnd - lpszScan);
+    if (nLength == 2 && lpszScan[0] == '.' && lpszScan[1] == '.') {
+      RemoveLastName(lpszBuffer);
+    } else if (nLength > 1 || (nLength == 1 && lpszScan[0] != '.')) {
+      if (lstrlen(lpszBuffer) + nLength > WORK_DIR_SIZE - 2) return 0;
+      lstrcat(lpszBuffer, LeftText(lpszScan, (int16_t)nLength));
+      lstrcat(lpszBuffer, "\\");
+    }
+    lpszScan = *lpszEnd ? lpszEnd + 1 : lpszEnd;
+  }
+  NormalizeDirectory(lpszBuffer);
+  return 1;
+}
+
 // A DEFDIR that would not fit szWorkDir with its backslash (144 characters
-// or more, or cut by the 145-byte read) is refused like a missing directory.
+// or more, or cut by the 145-byte read) is refused like a missing directory,
+// and so is one that grows too long when it is completed.
 void ReadDirectorySettings(LPCSTR lpszIniPath) {
   char szValue[INI_VALUE_SIZE];
   if (szCommandLine[0]) return;
   GetPrivateProfileString(DIR_SECTION, DIR_KEY, "", szValue, INI_VALUE_SIZE, lpszIniPath);
   if (!szValue[0]) return;
   if (lstrlen(szValue) > WORK_DIR_SIZE - 2) return;
-  if (ChangeCurrentDirectory(szValue)) {
+  char szDir[WORK_DIR_SIZE];
+  if (!CompleteDirectory(szValue, szDir)) return;
+  if (ChangeCurrentDirectory(szDir)) {
     ChangeCurrentDirectory(szWorkDir);
     return;
   }
-  lstrcpy(szWorkDir, szValue);
-  NormalizeDirectory(szWorkDir);
+  lstrcpy(szWorkDir, szDir);
 }
 
 int16_t ChangeCurrentDirectory(LPCSTR lpszPath) {
@@ -92,6 +147,7 @@
   int nLength = lstrlen(szDir);
   if (nLength > 3) szDir[nLength - 1] = 0;
   int nOldDrive = _getdrive();
+  // The path has to start with its drive; a DEFDIR is completed before this.
   int nDrive = (BYTE)szDir[0] - 'a' + 1;
   _chdrive(nDrive);
   if (_getdrive() != nDrive) {
